When a bundle is refused at load, the error line gives only the first problem found in it. Whoever maintains the tables fixes that one value, loads again and meets the next. The line should name every problem found in the bundle, each with its place, still as one error line per refused bundle. UnsoundBundleReason must keep returning just the first problem, and the same bundles must be refused as today. An entry's DropsWeight should be measured against its categories' sum only when their weights are themselves usable, so that one bad weight does not produce a misleading second complaint.

The validation is built on early return. CheckDrop gives back an optional text at the first of its three tests that fails, and UnsoundBundleReason returns that text at once. RefuseUnsoundBundles then appends it to the "Refused bundle" line and erases the bundle. Deciding whether to refuse needs no more than that, because one problem is enough. For the person who has to repair the data it is too little, because everything after the first problem is left unsaid.

Take a bundle whose hardcoded drop 0 has Min 3 and Max 2, and whose chance drop 0 has a Chance of -0.5 and a DropCount of 3 with two root drops. Today the logged reason is "hardcoded drop 0 has Max 2 below its Min 3", and the two faults in the chance drop stay hidden until the next load. I want the reason to continue with "; chance drop 0 has chance -0.5; chance drop 0 draws 3 of only 2 root drops". The first part of the line stays exactly as it is, so a bundle with a single fault logs the same line as before.

The direct way is to let the checks append to a list of texts instead of returning. CheckDrop takes the list as a parameter, and the walk over the bundle moves into a file-local function, BundleProblems, that returns the list. The order of the checks does not change, so the first element is the text that the early return produces today. UnsoundBundleReason then becomes a short wrapper, which returns nothing for an empty list and the front element otherwise.

I considered having UnsoundBundleReason itself return the joined text. That would alter what a public function yields for a bundle with several faults, and the tests call it directly, probably comparing its text in some cases. Its header describes the result as why the bundle cannot be opened, and one reason satisfies that. Keeping its result fixed and widening only the log line puts the new detail where a person reads it.

Another option is one log line per problem. The header promises one error line per bundle, and LoadConfigTables adds the number of removed bundles to its error count, so separate lines would make the log and the count disagree. Joining the texts with "; " keeps one line per refusal. Every text already carries its own location, such as the chance drop and root numbers, so the parts remain readable side by side.

Continuing after a failure needs care where one check depends on the result of another. The three tests in CheckDrop can all run for the same drop: Min -1 with Max -2 is both below 0 and inverted, and both statements are true. The DropsWeight test is different, because it compares against a sum of category weights. Today the early return guarantees that every weight in that sum has passed its check before the comparison is made, and collecting removes that guarantee.

Suppose a card entry has category weights -0.5 and 2.5 and a DropsWeight of 2.5. Today the answer is that category 0 has weight -0.5, and the DropsWeight is never examined. If I simply carried on, the sum would be 2 and the line would also say that DropsWeight 2.5 is above it, although correcting the weight to 0.5 makes that complaint vanish. So I track whether all the category weights are usable and compare with the sum only in that case. A DropsWeight that is itself negative or not finite is still reported, since that is wrong whatever the sum is. A category whose only fault is its Min or Max does not suspend the comparison, because its weight still counts properly.

The test for a finite number that is not negative now stands in CheckDrop, in the chance check and in the DropsWeight check, and the new tracking needs it a fourth time. I give it a small helper, SoundWeight, and move the remark about NaN next to it. The condition is the exact complement of the present one: NaN and infinity fail isfinite, a value below 0 fails the comparison, and 0 passes.

The set of refused bundles cannot change. The list is non-empty exactly when the early return would have found something, because the one check I suspend is suspended only after a category weight has already put a text in the list. The erase and the increment of removed stay as they are, so the returned count is the same. Validation of a faulty bundle now walks the whole bundle instead of stopping early, which is what a sound bundle already costs. A badly broken bundle can produce a long line, and I accept that, since cutting it off would bring back the hidden faults.

A test should pin the behaviour down from both sides. With the first example, the captured error output should be a single line holding all three texts in order, while UnsoundBundleReason still returns only the one about the hardcoded drop. With the card entry, the line should mention category 0 and not mention DropsWeight. A third case with Min -1 and Max -2 on one drop should show both texts. The opening comment of the file also has to change, since it says that the check stops at the first problem.

@@ -1,13 +1,15 @@
 /*
  * Finds bundles whose amounts, weights or counts cannot be drawn from and takes them out of the
- * table. UnsoundBundleReason checks the hardcoded drops, then follows each chance drop through its
- * roots to the currency and card entries and their categories, stopping at the first problem with
- * a text that says where it is. RefuseUnsoundBundles applies it to every bundle, and
- * LoadConfigTables adds the number removed to its error count.
+ * table. BundleProblems checks the hardcoded drops, then follows each chance drop through its
+ * roots to the currency and card entries and their categories, and lists the problems, each with a
+ * text that says where it is. UnsoundBundleReason gives the first of them. RefuseUnsoundBundles
+ * logs them all in one line per bundle, and LoadConfigTables adds the number of bundles removed to
+ * its error count.
  */
 #include "backend/config/bundle_validation.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,55 +20,68 @@
 
 using Drop = BundleCustomData::WeightedDrop;
 
-// Shared by all the drop types derived from WeightedDrop. The isfinite test is needed because NaN
-// passes a "below 0" comparison. Min 3 with Max 3 is accepted, Min 3 with Max 2 is not.
-std::optional<std::string> CheckDrop(const Drop& d, const std::string& what) {
-  if (d.Min < 0) return fmt::format("{} has Min {} below 0", what, d.Min);
-  if (d.Max < d.Min) return fmt::format("{} has Max {} below its Min {}", what, d.Max, d.Min);
-  if (!std::isfinite(d.Weight) || d.Weight < 0) return fmt::format("{} has weight {}", what, d.Weight);
-  return std::nullopt;
+// The isfinite test refuses infinity as well as NaN.
+bool SoundWeight(float w) { return std::isfinite(w) && w >= 0; }
+
+// Shared by all the drop types derived from WeightedDrop. Min 3 with Max 3 is accepted, Min 3 with
+// Max 2 is not. The tests are independent, so one drop can add several problems.
+void CheckDrop(const Drop& d, const std::string& what, std::vector<std::string>& problems) {
+  if (d.Min < 0) problems.push_back(fmt::format("{} has Min {} below 0", what, d.Min));
+  if (d.Max < d.Min) problems.push_back(fmt::format("{} has Max {} below its Min {}", what, d.Max, d.Min));
+  if (!SoundWeight(d.Weight)) problems.push_back(fmt::format("{} has weight {}", what, d.Weight));
+}
+
+// The problems in the order of the checks; empty for a sound bundle.
+std::vector<std::string> BundleProblems(const BundleCustomData& bundle) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < bundle.HardcodedDrops.size(); ++i)
+    CheckDrop(bundle.HardcodedDrops[i], fmt::format("hardcoded drop {}", i), problems);
+  for (size_t c = 0; c < bundle.ChanceDrops.size(); ++c) {
+    const auto& chance = bundle.ChanceDrops[c];
+    const std::string where = fmt::format("chance drop {}", c);
+    if (!SoundWeight(chance.Chance)) problems.push_back(fmt::format("{} has chance {}", where, chance.Chance));
+    // Compared as signed numbers, since against a size_t a negative count would turn into a huge
+    // one. Drawing 2 of 2 roots passes, 3 of 2 is refused.
+    if (chance.DropCount > static_cast<int64_t>(chance.Drops.size()))
+      problems.push_back(fmt::format("{} draws {} of only {} root drops", where, chance.DropCount, chance.Drops.size()));
+    for (size_t r = 0; r < chance.Drops.size(); ++r) {
+      const auto& root = chance.Drops[r];
+      const std::string rootWhere = fmt::format("{} root {}", where, r);
+      CheckDrop(root, rootWhere, problems);
+      for (size_t l = 0; l < root.Drops.Currencies.size(); ++l)
+        for (size_t e = 0; e < root.Drops.Currencies[l].size(); ++e)
+          CheckDrop(root.Drops.Currencies[l][e], fmt::format("{} currency list {} entry {}", rootWhere, l, e), problems);
+      for (size_t l = 0; l < root.Drops.Cards.size(); ++l) {
+        for (size_t e = 0; e < root.Drops.Cards[l].size(); ++e) {
+          const auto& m = root.Drops.Cards[l][e];
+          const std::string cardWhere = fmt::format("{} card list {} entry {}", rootWhere, l, e);
+          CheckDrop(m, cardWhere, problems);
+          float sum = 0;  // single precision, as the opening sums
+          bool summable = true;
+          for (size_t k = 0; k < m.Drops.size(); ++k) {
+            CheckDrop(m.Drops[k], fmt::format("{} category {}", cardWhere, k), problems);
+            summable = summable && SoundWeight(m.Drops[k].Weight);
+            sum += m.Drops[k].Weight;
+          }
+          // With category weights 1 and 2 the sum is 3: a DropsWeight of 3 or 2.5 passes and 3.5
+          // is refused. An entry without categories passes only with 0. A sum with a bad weight in
+          // it says nothing about DropsWeight, and that weight is already listed.
+          if (!SoundWeight(m.DropsWeight) || (summable && m.DropsWeight > sum))
+            problems.push_back(
+                fmt::format("{} has DropsWeight {} above the sum {} of its categories", cardWhere, m.DropsWeight, sum));
+        }
+      }
+    }
+  }
+  return problems;
 }
 
 }  // namespace
 
 std::optional<std::string> UnsoundBundleReason(const BundleCustomData& bundle) {
-  for (size_t i = 0; i < bundle.HardcodedDrops.size(); ++i)
-    if (auto why = CheckDrop(bundle.HardcodedDrops[i], fmt::format("hardcoded drop {}", i))) return why;
-  for (size_t c = 0; c < bundle.ChanceDrops.size(); ++c) {
-    const auto& chance = bundle.ChanceDrops[c];
-    const std::string where = fmt::format("chance drop {}", c);
-    if (!std::isfinite(chance.Chance) || chance.Chance < 0) return fmt::format("{} has chance {}", where, chance.Chance);
-    // Compared as signed numbers, since against a size_t a negative count would turn into a huge
-    // one. Drawing 2 of 2 roots passes, 3 of 2 is refused.
-    if (chance.DropCount > static_cast<int64_t>(chance.Drops.size()))
-      return fmt::format("{} draws {} of only {} root drops", where, chance.DropCount, chance.Drops.size());
-    for (size_t r = 0; r < chance.Drops.size(); ++r) {
-      const auto& root = chance.Drops[r];
-      const std::string rootWhere = fmt::format("{} root {}", where, r);
-      if (auto why = CheckDrop(root, rootWhere)) return why;
-      for (size_t l = 0; l < root.Drops.Currencies.size(); ++l)
-        for (size_t e = 0; e < root.Drops.Currencies[l].size(); ++e)
-          if (auto why = CheckDrop(root.Drops.Currencies[l][e], fmt::format("{} currency list {} entry {}", rootWhere, l, e)))
-            return why;
-      for (size_t l = 0; l < root.Drops.Cards.size(); ++l) {
-        for (size_t e = 0; e < root.Drops.Cards[l].size(); ++e) {
-          const auto& m = root.Drops.Cards[l][e];
-          const std::string cardWhere = fmt::format("{} card list {} entry {}", rootWhere, l, e);
-          if (auto why = CheckDrop(m, cardWhere)) return why;
-          float sum = 0;  // single precision, as the opening sums
-          for (size_t k = 0; k < m.Drops.size(); ++k) {
-            if (auto why = CheckDrop(m.Drops[k], fmt::format("{} category {}", cardWhere, k))) return why;
-            sum += m.Drops[k].Weight;
-          }
-          // With category weights 1 and 2 the sum is 3: a DropsWeight of 3 or 2.5 passes and 3.5
-          // is refused. An entry without categories passes only with 0.
-          if (!std::isfinite(m.DropsWeight) || m.DropsWeight < 0 || m.DropsWeight > sum)
-            return fmt::format("{} has DropsWeight {} above the sum {} of its categories", cardWhere, m.DropsWeight, sum);
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string> problems = BundleProblems(bundle);
+  if (problems.empty()) return std::nullopt;
+  return problems.front();
 }
 
 // erase returns the next entry, so the iterator advances by itself only when the bundle is kept. A
@@ -75,8 +90,11 @@
   int removed = 0;
   for (auto& [world, bundles] : table) {
     for (auto it = bundles.begin(); it != bundles.end();) {
-      if (auto why = UnsoundBundleReason(it->second)) {
-        Engine::Log::Error("Refused bundle " + it->first + " of world " + world + ": " + *why);
+      const std::vector<std::string> problems = BundleProblems(it->second);
+      if (!problems.empty()) {
+        std::string text;
+        for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+        Engine::Log::Error("Refused bundle " + it->first + " of world " + world + ": " + text);
         it = bundles.erase(it);
         ++removed;
       } else {
